The test for the card style sheet resets and reopens it with only a font size and an alignment stored. A reset that forgot the layout or the background colour, or a new sheet that failed to read them, would pass unnoticed. Please check the second sheet and the reset with all four settings stored, and have every layout, alignment and colour button shown to store its own value and to be undoable. Each step should also confirm that the sheet's own copies and the card's CSS follow the preferences, because those are what the user sees.

The weak spot is the end of the main test. When `reopened` is built, the test expects `marked(reopened)` to be exactly `settingAlignStr=left`, with a font size of 50. So at that moment neither a layout nor a background colour is stored. The same state is then carried into the click on the reset button.

That makes the later `EXPECT_FALSE(anyStyleStored())` weaker than it reads. It covers all the style keys, but two of them are already absent before the reset. If `reset()` removed only the font size and the alignment, the preferences would be empty afterwards all the same, and the check would pass. The sheet promises a reset of all four settings, so all four have to be present when the button is clicked.

Reopening has the same gap. A second sheet shares only the preferences with the first, which makes it the right probe for reading them back. With one button group in use, it cannot reveal a constructor that ignores the stored layout or colour. I therefore click the centre layout and the `#BCFFCF` swatch just before `reopened` is built.

With those values the difference is concrete. Under the present lines, `marked(reopened)` gives a list with the single entry `settingAlignStr=left`. Under the new lines it gives `settingLayoutStr=center`, `settingAlignStr=left` and `settingBackColorStr=#BCFFCF`, in that order, because the helper walks layout before alignment before colour. The second sheet's slider is also expected at 50 times `kSliderScale`, which is 5000. Before the reset, a loop over `kStyleKeys` confirms that each key really exists, so the precondition cannot quietly disappear again.

I considered a separate test for a full reset instead. It would have to repeat the set-up of four settings, the redraw count and the check that the slider's move back to 10 stores nothing. The existing sequence already has all of that in place, and two more clicks make it complete. The expected list there only grows, so no existing check becomes weaker.

The second gap is in what each step looks at. A step compares the redraw count, the stored value and the checked buttons. It does not look at `state()`, the sheet's own copies of the preferences, although that class promises that the sheet never shows a choice the card pages do not get. I add a helper that compares the four copies with the preferences, taking 10 for an absent font size and an empty text for the others. The unset test uses it too, together with a check that merely opening a sheet stores nothing.

The CSS needs a positive check in each step as well. The unset test looks for the absence of properties such as `text-align`, and absence alone would also be satisfied if a chosen alignment never reached the card. I could assert exact declarations, but for layout, alignment and colour I would be guessing their precise text. `defautCss` is documented as building its result from the four preferences each time and dropping the declarations of an unset one, so a relation between the two is enough.

The relation is that the CSS stays the same exactly when the value stored under the step's key stays the same. For this the loop reads the stored value and the CSS before `c.act()`, which means `key` has to be computed earlier than it is now. Take the step that clicks `#BCFFCF` a second time: both comparisons yield true and the check holds. For the step that replaces `right` with `left`, both yield false. Should the CSS ignore the alignment, the first comparison would be true while the second is false, and the step would fail.

Reading the stored value needs some care with types. `Preferences` keeps a type with every value, and asking for a text under a key that holds a double yields nothing and writes a diagnostic line. The helper therefore asks `typeOf` first and returns an invalid `QVariant` for an absent key. That matches the meaning the table already gives to an invalid expected value.

The third gap is the range of buttons. `marked` knows how to look for `top`, `bottom` and several swatches, but the sequence probably clicks only a few of them. A swatch wired to its neighbour's colour could then go unnoticed. A new test walks through the buttons one at a time, starting from an empty store each time. For every button it checks one redraw, the button's own value in the preferences, that button alone marked, and the same mark on a freshly opened sheet.

Taking a choice back differs between the groups. A second click on the chosen layout or alignment removes the preference, while a second click on a colour has to keep it, so colours are taken back through the no-colour button. That button stores no value of its own, so the loop skips it as a subject and uses it only for this purpose. Afterwards no style key may exist, nothing may be marked, and the CSS must equal the text taken before the first click. I do not assert that every single value changes the CSS, because whether `top`, for instance, has a visible declaration still has to be checked.

To walk the buttons I need the same pairs that `marked` tries today. Copying the nested loops would leave two lists of values to maintain, so I move them into one helper that returns the pairs which have a button, and `marked` filters its result by `isChecked()`. The order of the loops stays as it is, so the lists expected elsewhere keep their form. Pairs without a button are still skipped silently, which also means that a button missing altogether is not reported by the new test.

After the reset, the main test compares the copies with the preferences once more and requires the CSS to equal the text captured before any sheet existed. It also opens one further sheet, which must show size 10 and nothing chosen. A reset that cleared the store but left a stale copy in the sheet would fail the first of these checks. One that left a key behind would fail the existing check on the keys, now that all of them are populated beforehand.

Everything here relies on behaviour that the sheet and the preferences already declare, so the program itself needs no change. I look each button up again through `choice` before clicking it rather than keeping pointers across clicks, because the test should not depend on the sheet keeping the same button objects. The comment at the top of the file also has to mention the sheet's copies, the full set of settings at the end and the walk over the buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet that sets a card's font size, layout, alignment and background. Every control is
  * checked against the same stored preferences from several sides: the key itself, the buttons
- * shown as chosen, the CSS made for the card and the redraw callback. The main test is one long
- * sequence in which each step builds on what the earlier ones stored, and it ends with a second
- * sheet on the same preferences and a reset.
+ * shown as chosen, the sheet's own copies, the CSS made for the card and the redraw callback. The
+ * main test is one long sequence in which each step builds on what the earlier ones stored, and it
+ * ends with a second sheet on the same preferences and a reset, both with all four settings stored.
+ * The last test takes the buttons one at a time, each starting from nothing stored.
  */
 #include "AppFixture.h"
 #include "QtPrinters.h"
@@ -36,18 +37,46 @@
             if (prefs().contains(QString::fromLatin1(key))) return true;
         return false;
     }
-    QStringList marked(const QVStudyStyleSettingWidget& sheet)
-    {
-        QStringList on;
-        // Tries every value with every key and skips the pairs that have no button. The result
-        // follows the order of these loops, layout before alignment before colour, and the
-        // expected lists must be written in that order. The font size is left out because it has a
-        // slider, not buttons.
+    // What is stored under `key`, read with its own type; invalid while the key is absent.
+    QVariant stored(const QString& key)
+    {
+        if (!prefs().contains(key)) return QVariant();
+        if (prefs().typeOf(key) == Preferences::Type::Double) return prefs().getDouble(key).value_or(0.0);
+        return prefs().getString(key).value_or(QString());
+    }
+    // The sheet works on copies of the preferences; they must say the same as the store, with the
+    // smallest size and empty texts standing for what is not stored.
+    void expectCopiesMatchPrefs(const QVStudyStyleSettingWidget& sheet)
+    {
+        EXPECT_EQ(sheet.state().fontSize(), prefs().getDouble("settingFontSize").value_or(10.0));
+        EXPECT_EQ(sheet.state().layoutStr(), prefs().getString("settingLayoutStr").value_or(QString()));
+        EXPECT_EQ(sheet.state().alignStr(), prefs().getString("settingAlignStr").value_or(QString()));
+        EXPECT_EQ(sheet.state().backColorStr(), prefs().getString("settingBackColorStr").value_or(QString()));
+    }
+    struct Choice
+    {
+        QString key;
+        QString value;
+        QString text() const { return QStringLiteral("%1=%2").arg(key, value); }
+    };
+    // Tries every value with every key and skips the pairs that have no button. The result follows
+    // the order of these loops, layout before alignment before colour, and the lists expected from
+    // marked() must be written in that order. The font size is left out because it has a slider,
+    // not buttons.
+    QList<Choice> choices(const QVStudyStyleSettingWidget& sheet)
+    {
+        QList<Choice> found;
         for (const char* key : {"settingLayoutStr", "settingAlignStr", "settingBackColorStr"})
             for (const char* value :
                  {"top", "center", "bottom", "left", "right", "", "#FFB4B4", "#FFDCA8", "#BCFFCF", "#C7CCFF"})
-                if (QAbstractButton* b = sheet.choice(key, value); b && b->isChecked())
-                    on.append(QStringLiteral("%1=%2").arg(key, value));
+                if (sheet.choice(key, value)) found.append(Choice{key, value});
+        return found;
+    }
+    QStringList marked(const QVStudyStyleSettingWidget& sheet)
+    {
+        QStringList on;
+        for (const Choice& c : choices(sheet))
+            if (sheet.choice(c.key, c.value)->isChecked()) on.append(c.text());
         return on;
     }
 };
@@ -60,12 +89,15 @@
     EXPECT_EQ(sheet.state().fontSize(), 10);
     EXPECT_EQ(sheet.fontSlider()->value(), 10 * QVStudyStyleSettingWidget::kSliderScale);
     EXPECT_TRUE(marked(sheet).isEmpty());
+    expectCopiesMatchPrefs(sheet);
+    EXPECT_FALSE(anyStyleStored()) << "opening the sheet stores nothing";
     for (const char* property : {"font-size", "text-align", "background-color", "align-items"})
         EXPECT_FALSE(css().contains(QString::fromLatin1(property))) << property;
 }
 
 TEST_F(StyleSheet, EveryChangeIsStoredRedrawsTheCardAndShowsWhatIsChosen)
 {
+    const QString unsetCss = css();
     int redraws = 0;
     QVStudyStyleSettingWidget sheet([&] { ++redraws; });
     // The rows depend on their order. The second click on "center" removes what the first one
@@ -125,9 +157,11 @@
         // Counted afresh for each step, so every action must redraw exactly once, including a
         // second click on a colour that is already chosen.
         const int before = redraws;
+        const QString key = QString::fromLatin1(c.key);
+        const QVariant storedBefore = stored(key);
+        const QString cssBefore = css();
         c.act();
         EXPECT_EQ(redraws, before + 1);
-        const QString key = QString::fromLatin1(c.key);
         // The expected value's type picks the check: an invalid one means the key must be gone, a
         // double is read as a number, and the rest are read as text.
         if (!c.stored.isValid())
@@ -139,6 +173,10 @@
         // Checks all the groups together, so a click that disturbs another group's choice is
         // caught as well.
         EXPECT_EQ(marked(sheet), c.marked);
+        expectCopiesMatchPrefs(sheet);
+        // The card's CSS must change exactly when the stored value did: a choice that never reaches
+        // the card fails here, and so does one that leaves its style behind.
+        EXPECT_EQ(css() == cssBefore, stored(key) == storedBefore) << css().toStdString();
     }
     // The slider's 1725 was stored as 17.25 and must reach the CSS with both decimals; the whole
     // size set next is written with one, as 50.0px.
@@ -147,11 +185,21 @@
     sheet.fontSlider()->setValue(50 * QVStudyStyleSettingWidget::kSliderScale);
     EXPECT_TRUE(css().contains(QStringLiteral("font-size: 50.0px"))) << css().toStdString();
 
+    // The alignment is still stored from the steps above. With a layout and a colour as well, all
+    // four settings are there for the second sheet to read and for the reset to remove.
+    sheet.choice("settingLayoutStr", "center")->click();
+    sheet.choice("settingBackColorStr", "#BCFFCF")->click();
+    for (const char* key : kStyleKeys)
+        EXPECT_TRUE(prefs().contains(QString::fromLatin1(key))) << key;
+
     // Shares nothing with the first sheet but the preferences, so what it shows must have been
     // read from them.
     QVStudyStyleSettingWidget reopened([] {});
+    const QStringList allMarked{"settingLayoutStr=center", "settingAlignStr=left", "settingBackColorStr=#BCFFCF"};
     EXPECT_EQ(reopened.state().fontSize(), 50) << "a new sheet shows what is stored";
-    EXPECT_EQ(marked(reopened), QStringList{"settingAlignStr=left"});
+    EXPECT_EQ(reopened.fontSlider()->value(), 50 * QVStudyStyleSettingWidget::kSliderScale);
+    EXPECT_EQ(marked(reopened), allMarked);
+    expectCopiesMatchPrefs(reopened);
 
     const int before = redraws;
     // The reset moves the slider from 50 back to 10. If that move were handled like a user's, it
@@ -163,6 +211,41 @@
     EXPECT_TRUE(marked(sheet).isEmpty());
     EXPECT_EQ(redraws, before + 1) << "showing the reset values stores nothing more";
     EXPECT_FALSE(anyStyleStored());
+    expectCopiesMatchPrefs(sheet);
+    EXPECT_EQ(css(), unsetCss) << "the card has its own style again";
+
+    QVStudyStyleSettingWidget afterReset([] {});
+    EXPECT_EQ(afterReset.state().fontSize(), 10);
+    EXPECT_TRUE(marked(afterReset).isEmpty());
 }
 
+TEST_F(StyleSheet, EveryButtonStoresItsOwnValueAndCanBeTakenBack)
+{
+    const QString unsetCss = css();
+    int redraws = 0;
+    QVStudyStyleSettingWidget sheet([&] { ++redraws; });
+    for (const Choice& c : choices(sheet)) {
+        // The no-colour button has no value of its own; it takes the colours back below.
+        if (c.value.isEmpty()) continue;
+        SCOPED_TRACE(c.text().toStdString());
+        const int before = redraws;
+        sheet.choice(c.key, c.value)->click();
+        EXPECT_EQ(redraws, before + 1);
+        EXPECT_EQ(prefs().getString(c.key), c.value);
+        EXPECT_EQ(marked(sheet), QStringList{c.text()});
+        expectCopiesMatchPrefs(sheet);
+
+        QVStudyStyleSettingWidget reopened([] {});
+        EXPECT_EQ(marked(reopened), QStringList{c.text()});
+
+        // A second click removes a layout or an alignment but keeps a colour, so a colour goes
+        // through the no-colour button. Either way the next button starts from nothing stored.
+        const bool isColour = c.key == QStringLiteral("settingBackColorStr");
+        sheet.choice(c.key, isColour ? QString() : c.value)->click();
+        EXPECT_FALSE(anyStyleStored());
+        EXPECT_TRUE(marked(sheet).isEmpty());
+        EXPECT_EQ(css(), unsetCss);
+    }
+}
+
 } // namespace
